The blend tests in the canvas suite work out expected pixels by splitting a packed 32-bit word into four 8-bit channels, computing on each, rounding and packing the result again. That unpack, round and repack loop is written out three times: in the Porter-Duff reference pixel, in the alpha-scaled image source, and inside the coverage lerp of the unbounded-mode fill test. A slip in one copy would skew an expected value without any sign of it. Please keep the channel handling in one place, so that each calculation shows just its formula. Expected pixels and tolerances must stay as they are.

Three calculations in this test code produce an expected pixel, and each carries its own copy of the same loop. `BlendRefPixel`, `Scaled` and the innermost part of the fill test all start from a zero word, step `sh` through 0, 8, 16 and 24, mask a byte out with `(word >> sh) & 0xFF`, round with `std::lround` and or the result back in at the same shift. What differs between them is one expression per channel, and that expression is the part a reader needs to check.

This matters more in a reference calculation than in ordinary code. These words are what the drawn pixels are compared with, so a wrong shift or a missing mask in one copy gives a wrong expectation, and the failure then looks like a rendering bug. The lerp is the hardest copy to read, because its channel loop sits inside the loops over `y` and `x`, where the rule `c · full + (1 − c) · dst` is buried among shifts.

I want a small helper, `PerChannel`, that owns the shifts, the mask, the rounding and the packing, and takes the formula as a callable. The number of input words varies: `Scaled` reads one word, while the other two read a pair. A fixed two-word signature would force `Scaled` to pass a dummy word and ignore a parameter, so I make the words a parameter pack and put the callable first. Each call then passes exactly the words its formula uses.

The alternative is to express one calculation through another, for instance to treat `Scaled` as a lerp from a transparent word. The arithmetic works out, but the name and the meaning drift apart, and `BlendRefPixel` would still need its own loop, because its formula also depends on the two alpha values. Sharing the loop rather than the formulas covers all three places and leaves `Scaled` and `BlendRefPixel` with their present signatures, so their callers need no attention.

The channel scale needs care. `BlendRef` works on values in [0, 1], whereas the scaling and the lerp work directly on values from 0 to 255. I let the helper hand out raw channel values and expect a result on that same scale, so `BlendRefPixel` keeps its divisions by 255.0, its clamp and its multiplication by 255 within its own callable. The clamp stays there rather than moving into the helper, since a clamp in the shared code would hide an out-of-range result from the other two formulas. The helper's comment states the range that it expects.

As a check on the scaling, take `Scaled(0xFF00FF00, 0.5)`. At present the alpha and green channels are 255 · 0.5 = 127.5, which `std::lround` rounds away from zero to 128, and red and blue stay 0, so the result is 0x80008000. With the helper, the callable receives the same 255 and 0, returns the same 127.5 and 0, and the same rounding gives 0x80008000 again.

For the lerp, take a coverage of 51/255, which is 0.2, with `full` 0xFF000000 and `dst` 0xFFFFFFFF. Alpha is 0.2 · 255 + 0.8 · 255 = 255, and each colour channel is 0.8 · 255 = 204, so `want` is 0xFFCCCCCC. The new callable gets the channels of `full` and `dst` in that order and evaluates the same expression, so it yields the same word. The order of the words is the one thing that can go wrong at this call, because swapping them would invert the coverage, so I name the callable's parameters to match.

No new test case is needed, because the helper only feeds expectations that the existing tests already compare with drawn pixels. The comparison with `worst` stays where it is, and so does the count of `edges`. Those comparisons pin the helper down: a wrong shift or a swapped pair of words would move the expected values far from what is drawn.

@@ -22,6 +22,18 @@
     std::vector<uint32_t> px(size_t(w) * size_t(h), premul);
     s->writePixels(Pixmap(ImageInfo::MakeN32Premul(w, h), px.data(), size_t(w) * 4), 0, 0);
     return s;
+}
+
+// Packs fn(channels...) of each 8-bit channel of `words` into one word, rounded to the nearest
+// integer. fn takes one unsigned value per word, all of the same channel, and returns a result
+// in [0, 255].
+template <typename Fn, typename... Words>
+uint32_t PerChannel(Fn fn, Words... words) {
+    uint32_t out = 0;
+    for (int sh = 0; sh < 32; sh += 8) {
+        out |= uint32_t(std::lround(fn(((words >> sh) & 0xFF)...))) << sh;
+    }
+    return out;
 }
 
 // Porter-Duff reference on premultiplied values in [0, 1].
@@ -58,13 +70,13 @@
 }
 
 uint32_t BlendRefPixel(BlendMode m, uint32_t s, uint32_t d) {
-    double sa = (s >> 24) / 255.0, da = (d >> 24) / 255.0;
-    uint32_t out = 0;
-    for (int sh = 0; sh < 32; sh += 8) {
-        double v = BlendRef(m, ((s >> sh) & 0xFF) / 255.0, ((d >> sh) & 0xFF) / 255.0, sa, da);
-        out |= uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)) << sh;
-    }
-    return out;
+    const double sa = (s >> 24) / 255.0, da = (d >> 24) / 255.0;
+    return PerChannel(
+        [&](unsigned sc, unsigned dc) {
+            const double v = BlendRef(m, sc / 255.0, dc / 255.0, sa, da);
+            return std::clamp(v, 0.0, 1.0) * 255;
+        },
+        s, d);
 }
 
 TEST(CanvasBlend, EveryModeIsBoundedAndMatchesPorterDuff) {
@@ -130,11 +142,7 @@
 
 // Premultiplied word scaled by a in every channel.
 uint32_t Scaled(uint32_t p, double a) {
-    uint32_t out = 0;
-    for (int sh = 0; sh < 32; sh += 8) {
-        out |= uint32_t(std::lround(((p >> sh) & 0xFF) * a)) << sh;
-    }
-    return out;
+    return PerChannel([a](unsigned pc) { return pc * a; }, p);
 }
 
 // A paint alpha scales an image source; in Src and Clear it must not turn into a lerp towards
@@ -239,11 +247,9 @@
                     const double c =
                         test::A(Px(*cover, x, y)) / 255.0 * (test::A(Px(*clipCover, x, y)) / 255.0);
                     edges += c > 0 && c < 1;
-                    uint32_t want = 0;
-                    for (int sh = 0; sh < 32; sh += 8) {
-                        const double v = c * ((full >> sh) & 0xFF) + (1 - c) * ((dst >> sh) & 0xFF);
-                        want |= uint32_t(std::lround(v)) << sh;
-                    }
+                    const uint32_t want = PerChannel(
+                        [c](unsigned fullc, unsigned dstc) { return c * fullc + (1 - c) * dstc; },
+                        full, dst);
                     worst = std::max(worst, MaxDiff(Px(*s, x, y), want));
                 }
             }
